The tick benchmark reports two CPU figures: a tick with its redraw and a tick without it. The second still mixes the machine's own work with recording the step history and telling the view what changed, so nobody can see which is worth speeding up. Report those two costs separately, with enough digits to compare the undrawn figures. The undrawn ticks should also fail, as the redrawn ones do, if the run stops early, and the message should name the measurement. Peak memory must still describe the full simulator; the instruction and jump totals may include the extra ticks.

The benchmark runs the same loop twice. The first loop calls `machine.tick()`, then `view.flush()` and `QCoreApplication::processEvents()`, and the second calls only `machine.tick()`. Subtracting the second average from the first gives the price of the redraw, and that is the only question the present output answers.

The second figure is labelled "no draw", but it is not the bare machine. The file's opening comment says the simulator keeps its step history as a run does, so every undrawn tick still records what it overwrites. The view is also still attached as the machine's observer, so each register write, stored word and counter move still reaches it through virtual calls, even though nothing is painted. Someone who wants to make a tick cheaper cannot tell whether to look at the instruction set, the history or the notifications.

I want to take these costs away one at a time. The redrawn and undrawn passes stay as they are in substance. Then I switch the history off and measure again, and finally I detach the view and measure once more. Each pass leaves out one more cost than the pass before it, so the difference between two neighbouring lines of the report belongs to one cause. The machine already offers both switches: `history().enable(false)` and `setObserver(nullptr)`. Its notification code tests for a null observer, so running without one is a supported state.

The alternative is to read the clock around each part inside a single loop. I reject it because an undrawn tick is short, and `clock_gettime` on the process CPU clock may well cost a noticeable share of what it would measure. Whole passes read the clock twice each, so its cost vanishes in the average. I also considered `runTicks`, which takes a shorter route when there is neither observer nor history. That measures a different way of running, whereas this benchmark is about the RUN tick, so I stay with `tick()`.

Four copies of the timing loop would be clumsy, so the loop moves into a helper, `cpuPerTick`, which takes whatever has to follow each tick as a callable. The redrawn pass hands it a lambda that flushes and processes events, and the others hand it an empty one. As a template parameter, the empty lambda should compile away to nothing. The helper returns an empty optional when the run stops, and `main` then returns 1, as it does today for the first loop.

This also closes a gap in the second loop, which ignores what `tick()` returns. Suppose the run stopped after 500 of 100000 undrawn ticks. The present code keeps calling `tick()` on a stopped machine, divides by 100000 and prints an average that means nothing. With the helper, the program prints "the run stopped after 500 ticks of the no draw pass" and exits with 1. The pass name is needed because the old wording does not say which of four measurements failed. The looping program should never trigger this, so it is purely a safeguard.

Precision matters as well. The undrawn line prints with `%.1f`. If 100000 undrawn ticks took 0.012 s of CPU, the average would be 0.12 us and the report would show 0.1 us. If the same ticks without the history took 0.009 s, that would be 0.09 us, which also prints as 0.1 us, and the difference would be lost. With three decimals the two lines read 0.120 us and 0.090 us. I therefore use `%.3f` for the three undrawn lines and leave the redrawn line, with its share of the 16 ms tick, in its present format.

Order matters for the memory figure. `getrusage` reports the peak of the whole process, and that number should describe the simulator with its views and its history. I keep the call directly after the undrawn pass and put the two new passes behind it, so nothing they allocate can enter the figure. Disabling the history also clears the recorded steps. That happens before `cpuPerTick` starts its clock, so freeing them is not charged to any tick.

The counters do change. `runcount()` and `jumpcount()` are read at the very end, so they will cover four passes instead of two: with 100000 ticks, roughly 400000 instructions rather than 200000. That is still an honest total of what the process executed, and saving an earlier value would only hide the extra work. I do not reattach the view afterwards, because nothing that follows draws, and the simulator is torn down when `main` returns.

One limit is worth knowing when reading the history line. `StepHistory` keeps 65536 steps by default and drops the oldest once it is full. Assuming the simulator uses that default, a run of 100000 ticks measures the undrawn pass with a full history, while a run of 1000 ticks never reaches the limit. The two can therefore give slightly different history costs. The tick count is still the divisor, as before, so a count of zero gives no more useful an average than it does now.

A check of this program should not pin timings, which depend on the host. It can start the benchmark offscreen with a small tick count and require exit status 0, the four "CPU per tick" lines in order, and an instruction total of at least four times the tick count. It should not demand that each figure be lower than the one above it, because noise in a short run can swap two close values.

@@ -4,6 +4,10 @@
 // own windows, canvases and views, on whatever platform Qt was started with (offscreen when
 // headless), keeping its step history as a run does. Each tick is followed by the frame that
 // draws it, as ticks 16 ms apart are on the panel.
+//
+// The same ticks are then run again, each pass leaving out one more cost than the pass before:
+// the drawing (no draw), the step history (no undo) and telling the view what changed (no
+// view). The difference between two neighbouring lines of the report is what that cost comes to.
 //
 // Usage: bench_sim_tick [ticks] [working directory with images/]
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,22 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds one tick takes, averaged over `ticks` of them, each followed by `afterTick`;
+// nothing, and a message naming the pass, when the run stops on the way.
+template <typename AfterTick>
+std::optional<double> cpuPerTick(Machine& machine, long ticks, const char* pass, AfterTick afterTick)
+{
+    const double start = cpuSeconds();
+    for (long i = 0; i < ticks; ++i) {
+        if (!machine.tick()) {
+            std::fprintf(stderr, "the run stopped after %ld ticks of the %s pass\n", i, pass);
+            return std::nullopt;
+        }
+        afterTick();
+    }
+    return (cpuSeconds() - start) / static_cast<double>(ticks);
 }
 
 } // namespace
@@ -70,29 +91,38 @@
     view.flush();
     QCoreApplication::processEvents();
 
-    const double start = cpuSeconds();
-    for (long i = 0; i < ticks; ++i) {
-        if (!machine.tick()) {
-            std::fprintf(stderr, "the run stopped after %ld ticks\n", i);
-            return 1;
-        }
+    const std::optional<double> redrawn = cpuPerTick(machine, ticks, "redrawn", [&view] {
         view.flush(); // the frame that follows the tick
         QCoreApplication::processEvents(); // and its painting
-    }
-    const double perTick = (cpuSeconds() - start) / static_cast<double>(ticks);
+    });
+    if (!redrawn)
+        return 1;
 
     // The same ticks without letting the views repaint, to show what the redraw costs.
-    const double startBare = cpuSeconds();
-    for (long i = 0; i < ticks; ++i)
-        machine.tick();
-    const double perBareTick = (cpuSeconds() - startBare) / static_cast<double>(ticks);
+    const std::optional<double> undrawn = cpuPerTick(machine, ticks, "no draw", [] {});
+    if (!undrawn)
+        return 1;
     QCoreApplication::processEvents();
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(RUSAGE_SELF, &usage); // before the passes below, which are not the whole simulator
+
+    // Without the step history, and then without the view being told of the changes either:
+    // what is left is the machine's own work.
+    machine.history().enable(false);
+    const std::optional<double> unrecorded = cpuPerTick(machine, ticks, "no undo", [] {});
+    if (!unrecorded)
+        return 1;
+    machine.setObserver(nullptr);
+    const std::optional<double> unwatched = cpuPerTick(machine, ticks, "no view", [] {});
+    if (!unwatched)
+        return 1;
+
     std::printf("ticks:                  %ld\n", ticks);
-    std::printf("CPU per tick (redrawn): %.1f us = %.3f%% of the 16 ms tick\n", perTick * 1e6, perTick / 0.016 * 100);
-    std::printf("CPU per tick (no draw): %.1f us\n", perBareTick * 1e6);
+    std::printf("CPU per tick (redrawn): %.1f us = %.3f%% of the 16 ms tick\n", *redrawn * 1e6, *redrawn / 0.016 * 100);
+    std::printf("CPU per tick (no draw): %.3f us\n", *undrawn * 1e6);
+    std::printf("CPU per tick (no undo): %.3f us\n", *unrecorded * 1e6);
+    std::printf("CPU per tick (no view): %.3f us\n", *unwatched * 1e6);
     std::printf("peak memory (RSS):      %ld KiB\n", usage.ru_maxrss);
     std::printf("instructions counted:   %lld, jumps: %lld\n", machine.runcount(), machine.jumpcount());
     return 0;
